When a record list is read from a buffer, one unreadable entry can cost a valid record that has nothing to do with it. The row reader skips a field with an empty body or an unknown type code, so the row ends up with fewer fields than the list had entries, and the last position is then never looked at. Its record disappears without a warning, and the sync goes on as if the list were complete. The valid records around a skipped field should be kept in list order, and a skipped field should be reported by its name wherever it stands in the list.

The list is a row whose fields are named "0", "1" and so on, and `readRecordList(const Data::VariantRow&)` walks those names from 0 up to `row.getNumFields()`. That limit is right only while the row holds one field per list position. It counts the fields that are present, yet the loop uses it as the end of the positions.

For a row that comes out of a buffer, the two numbers can differ. `VariantRow::read` drops a raw-data field of length 0 and a field with an unknown type code, and still succeeds. The remaining fields keep their names, so a gap opens in the numbering while `getNumFields()` shrinks by one. Each dropped field therefore pulls the loop's end one position closer and hides a position at the tail.

Take a buffer with three entries where "1" has a raw-data length of 0 and the other two are good file records. After the read the row holds "0" and "2", so `count` is 2. The loop keeps "0", reports "1" as invalid and stops. The record in "2" is never looked up, and no warning names it. The caller gets true and a list of one record.

A second input shows the other half of the problem. If the dropped field is "2", the last of the three, the row holds "0" and "1" and `count` is again 2. Both records come back correctly, but the loop never asks for "2", so the "Sync" logger says nothing about the entry that was lost. Whether a dropped field is reported today depends on where it stands.

This matters because the buffer overload is what the clients and the server plugin use to read lists from message bodies. The header also promises that valid records around a bad one are kept. A silently missing record is worse than a reported one, since nothing in the "Sync" log points to the record that went missing.

The right limit is already in the data: the binary form of a row starts with an int32 count of the fields that were written. For a list that is the number of positions, whatever the reader drops afterwards. So I take the count from the buffer and let the loop run to it. In the first example it is 3, the loop visits "0", "1" and "2", keeps the first and last records and warns about "1". In the second example the loop also visits "2", finds no field and warns about it.

I consider looking for the highest numeric name in the row instead. That needs a parser for the names and a rule for oddities such as leading zeros, and it still misses a dropped last field, because nothing in the row shows that the field existed. It also lets a single large name stretch the walk over a huge gap. The written count has none of these drawbacks.

The count has to be read without disturbing the caller's buffer, because `row.read(raw)` needs the cursor in front of it. `reset()` only goes back to the first byte, which is wrong if the cursor starts further in. `writtenFieldCount` therefore opens a second `RawData` in place over the remaining bytes, as `readField` already does over a field's whole buffer, and reads the int from there. With fewer than four bytes left it returns 0 and builds nothing.

The count comes from the other side, so I check that it cannot make the loop run away. It is used only after `row.read` has returned true, and that read fails when a name or field runs out of bytes. Each entry needs at least a four-byte name length and a four-byte type code, so an accepted count is bounded by the size of the buffer. The `reserve` call still uses the number of fields actually present, because no more records than that can be found. A negative or unreadable count is covered by `std::max` with `row.getNumFields()`, so the walk is never shorter than it is now.

The per-record work does not change: `readField`, the `isValidRecordPath` check and the two forms of warning move as they are into `readRecords`, which takes the limit as a parameter. The row overload passes `row.getNumFields()`, so a row built in memory gives the same records and the same warnings as before. I leave that overload alone deliberately, because a row in memory carries no written count and its declared contract is fields "0" to count - 1.

In the buffer overload, an empty pointer still gives false, and so does a failed read or a `Poco::Exception` from it; `records` is cleared before any of these. The null check moves ahead of the `try` because the count is taken through the pointer first. One side effect is visible in the log: if a buffer repeats a name, the row holds fewer fields than the count, and the positions without a field are now reported as well. I think that is fair, since such a list really does lack those entries.

A test should build a three-entry buffer by hand with a zero-length raw-data field in the middle and expect the first and last records, in that order, with one "Sync" warning for "1". The same buffer with the bad field last should give two records and a warning for "2". A variant with an unknown type code in "0" is worth having too: with two entries, the present loop reports "0" and returns no records, while the new one returns the record in "1". A case with the cursor moved past some leading bytes should confirm that the count is taken from the cursor and not from the start of the buffer.

@@ -5,6 +5,7 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -38,6 +39,41 @@
         return FSSyncRecordPtr();
     }
     return record;
+}
+
+/// The count of fields written in front of the row at the buffer's cursor, which stays where
+/// it is; 0 when too few bytes are left to hold a count.
+int writtenFieldCount(const Data::RawData& raw)
+{
+    const Poco::UInt64 left = raw.getRemainingBytes();
+    int count = 0;
+    if (left < sizeof(count)) return 0;
+    // The row is still to be read from the buffer: read through a cursor of our own.
+    Data::RawData head(raw.getRawData() + (raw.getTotalBytes() - left), left, false);
+    return head.readData(count) ? count : 0;
+}
+
+/// The valid records of fields "0" to count - 1, in that order; each other position is
+/// reported. `count` may exceed the row's fields when the row lost some of them.
+std::vector<FSSyncRecordPtr> readRecords(const Data::VariantRow& row, int count)
+{
+    std::vector<FSSyncRecordPtr> records;
+    // No more records than fields, however many positions there are.
+    records.reserve(static_cast<std::size_t>(row.getNumFields()));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i);
+        FSSyncRecordPtr record = readField(row.find(name));
+        if (!record) {
+            reportInvalid(name);
+            continue;
+        }
+        if (!isValidRecordPath(record->getFullPath(), record->getParent())) {
+            reportInvalid(record->getFullPath());
+            continue;
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -131,35 +167,24 @@
 
 std::vector<FSSyncRecordPtr> readRecordList(const Data::VariantRow& row)
 {
-    std::vector<FSSyncRecordPtr> records;
-    const int count = row.getNumFields();
-    records.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const std::string name = std::to_string(i);
-        FSSyncRecordPtr record = readField(row.find(name));
-        if (!record) {
-            reportInvalid(name);
-            continue;
-        }
-        if (!isValidRecordPath(record->getFullPath(), record->getParent())) {
-            reportInvalid(record->getFullPath());
-            continue;
-        }
-        records.push_back(record);
-    }
-    return records;
+    return readRecords(row, row.getNumFields());
 }
 
 bool readRecordList(const Data::RawDataPtr& raw, std::vector<FSSyncRecordPtr>& records)
 {
     records.clear();
+    if (!raw) return false;
+    // Taken before the read, which moves the cursor past it.
+    const int written = writtenFieldCount(*raw);
     Data::VariantRow row;
     try {
-        if (!raw || !row.read(raw)) return false;
+        if (!row.read(raw)) return false;
     } catch (const Poco::Exception&) {
         return false;  // a name whose counted bytes do not end in NUL
     }
-    records = readRecordList(row);
+    // The read drops fields with an empty body or an unknown type code; the names of the
+    // others still run to the count that was written.
+    records = readRecords(row, std::max(written, row.getNumFields()));
     return true;
 }
 
